The rule that turns a column's kind and length into its cell width is spread through a long switch of raw sizes and alignments. Its worked examples exist only as comment text that nothing checks. The sizes of the date, time, timestamp and by-reference cells are bare numbers, although structs exist for them. Building and refilling a dataset each derive the column shape separately, and releasing and storing by-reference values each repeat the same test. State each of these rules once, and have the examples verified at build time. Widths, result codes and ownership must stay exactly as they are.

DatasetWidth decides how many bytes each cell of a column occupies, so allocation and cell addressing both depend on it. Today it is a switch in which every group of kinds assigns `raw` and `align` and then breaks, followed by rounding and a clamp. The results are right as far as I can tell from reading it. My concern is how hard the function is to check and to extend.

All the kinds in that switch follow one formula. A cell has some fixed bytes, plus some bytes for each unit of the length L, and the total is rounded up to an alignment. DS_CHAR_LEN2 is 2 fixed bytes plus 1 per unit, aligned to 2. DS_WCHAR_NTS is 2 fixed bytes plus 2 per unit, also aligned to 2. DS_INTEGER is 4 fixed bytes and nothing per unit. The present code writes this out as separate arithmetic for each group, so the shared formula is never stated.

The comment above the function gives two worked examples, a width of 8 for DS_CHAR_LEN2 with L 5 and a width of 12 for DS_WCHAR_LEN4 with L 3. A later comment gives the clamp result, 4294967292 with align 4. These are precise claims, but nothing ties them to the code. If somebody changes an alignment, the comments go stale without a warning, unless a test happens to cover the same input.

The fixed sizes have a similar weakness. DS_DATE and DS_TIME use a literal 6, while DS_TIMESTAMP and the three by-reference kinds use a literal 16. The header already defines DsDate, DsTime, DsTimestamp and DsRef for those cells and asserts their sizes. Taking the width from `sizeof` makes the connection explicit, and a reader no longer has to recognise which struct a 16 stands for.

Two further rules are repeated outside the width function. DatasetColumnFree and DatasetSetRef both ask whether a column is of a by-reference kind and wide enough for a DsRef, one in positive form and the other negated. They have to agree, because one stores owned buffers and the other releases them. If the storing side ever accepted a column that the releasing side skipped, its buffers would leak.

DatasetFromColumnInfos and DatasetRefillFromColumnInfos are the other pair. The first sets a column's kind and width from a ColumnInfo, and the second compares the column with a kind and width derived from one. A refill succeeds only if both derivations match, so they belong next to each other as one definition of shape. If they drifted apart, a refill would be refused for a dataset that was built from the same descriptions.

I describe a kind with a small CellLayout holding `fixed`, `unit` and `align`, and LayoutOf returns one for each kind. CellWidth then applies the formula, the rounding and the clamp once. I keep the switch instead of moving to an array indexed by kind. An array would need 27 rows in exactly the order of the enumerators, plus a check of that order, whereas the switch names its kinds and lets those with equal layouts share one return.

CellWidth is constexpr so that static_assert can evaluate it. I cannot simply mark DatasetWidth constexpr, because the header declares it as an ordinary function and the two declarations would conflict. DatasetWidth therefore stays as the exported function with the same signature and forwards to CellWidth. Other parts of the program call it, for example when a column changes to a new kind, and they get the same numbers as before.

Take DS_CHAR_LEN2 with L 5. The present lines compute raw as 5 + 2 = 7 with align 2, and (7 + 1) / 2 * 2 gives 8. The new lines take the layout {2, 1, 2}, compute 2 + 1 * 5 = 7, and round it to 8 in the same way. DS_WCHAR_LEN4 with L 3 has raw 10 in both versions and becomes 12. The difference is that the build now stops if either result changes.

The large case needs the same care. For DS_WCHAR_LEN4 with L equal to UINT32_MAX, raw is 8589934594, which needs 64 bits. Rounding gives 8589934596, which is above UINT32_MAX, so the width becomes 4294967295 / 4 * 4 = 4294967292. The layout fields are 32-bit, so I widen `unit` before multiplying it by the length. Without that cast the product would wrap before the clamp could see it. One of the assertions covers exactly this input.

Unknown kinds take L bytes with alignment 1 today, and the default branch returns {0, 1, 1} to preserve that. It is the same layout as DS_CHAR and DS_BINARY, but I keep the default separate with its comment, because it is a fallback and not a known kind. A length of 0 also behaves as before: DS_CHAR gives width 0, and DS_CHAR_NTS gives 1 for its terminator.

One alignment looks odd, and I leave it alone on purpose. The by-reference kinds use align 4, although DsRef contains a pointer and so probably has a stricter natural alignment. At 16 bytes the width is the same either way, and the header reads and writes these cells through memcpy, so alignment of the cell is not required. For the date, time and timestamp structs, `alignof` gives the 2, 2 and 4 that are written today, so I use it there.

The by-reference test becomes HoldsRefs, which keeps both conditions, the kind and the minimum width. The null checks on `data` stay at the two call sites, since they concern whether rows exist and not how cells look. The refill keeps its own DatasetKindIsRef check as well, because it must refuse every by-reference column even when the shape matches. Its checks on kind and width move into ColumnHasShape, beside ShapeColumn, which sets the same two fields.

The four assertions pin the two rounding examples, the clamp, and a by-reference cell being exactly one DsRef. Runtime tests should still compare DatasetWidth for every kind at lengths such as 0, 1 and 5, since the assertions cover only three kinds. A test that builds a dataset from descriptions and then refills it from the same ones would pin the shared shape, and changing one length enough to alter the width should give DS_EINVAL. For ownership, storing a by-reference value and then freeing the dataset under a leak checker is the useful case.

@@ -14,95 +14,95 @@
 
 #include "util/trymem.h"
 
-// The width is the raw size rounded up to the kind's alignment. DS_CHAR_LEN2 with L 5 has raw 7
-// and align 2, so width 8. DS_WCHAR_LEN4 with L 3 has raw 10 and align 4, so width 12. An unknown
-// kind takes L bytes.
-uint32_t DatasetWidth(uint32_t kind, uint32_t length) {
-    // 64-bit so that a huge L cannot wrap into a small width.
-    const uint64_t L = length;
-    uint64_t raw;
-    uint64_t align;
+namespace {
+// How a kind lays out a cell: `fixed` bytes (a whole value, a length prefix or a terminator) plus
+// `unit` bytes for each unit of the length L, rounded up to a multiple of `align`.
+struct CellLayout {
+    uint32_t fixed;
+    uint32_t unit;
+    uint32_t align;
+};
+
+constexpr CellLayout LayoutOf(uint32_t kind) {
     switch (kind) {
         case DS_BIT:
         case DS_TINYINT:
         case DS_UTINYINT:
-            raw = 1;
-            align = 1;
-            break;
+            return {1, 0, 1};
         case DS_SMALLINT:
         case DS_USMALLINT:
-            raw = 2;
-            align = 2;
-            break;
+            return {2, 0, 2};
         case DS_INTEGER:
         case DS_UINTEGER:
         case DS_REAL:
-            raw = 4;
-            align = 4;
-            break;
+            return {4, 0, 4};
         case DS_DOUBLE:
-            raw = 8;
-            align = 8;
-            break;
+            return {8, 0, 8};
         case DS_DATE:
+            return {sizeof(DsDate), 0, alignof(DsDate)};
         case DS_TIME:
-            raw = 6;
-            align = 2;
-            break;
+            return {sizeof(DsTime), 0, alignof(DsTime)};
         case DS_TIMESTAMP:
-            raw = 16;
-            align = 4;
-            break;
+            return {sizeof(DsTimestamp), 0, alignof(DsTimestamp)};
         case DS_CHAR_REF:
         case DS_BINARY_REF:
         case DS_WCHAR_REF:
-            raw = 16;
-            align = 4;
-            break;
+            return {sizeof(DsRef), 0, 4};
         case DS_CHAR:
         case DS_BINARY:
-            raw = L;
-            align = 1;
-            break;
+            return {0, 1, 1};
         case DS_CHAR_NTS:
         case DS_CHAR_LEN1:
         case DS_BINARY_LEN1:
-            raw = L + 1;
-            align = 1;
-            break;
+            return {1, 1, 1};
         case DS_CHAR_LEN2:
         case DS_BINARY_LEN2:
-            raw = L + 2;
-            align = 2;
-            break;
+            return {2, 1, 2};
         case DS_CHAR_LEN4:
         case DS_BINARY_LEN4:
-            raw = L + 4;
-            align = 4;
-            break;
+            return {4, 1, 4};
         case DS_WCHAR:
-            raw = 2 * L;
-            align = 2;
-            break;
+            return {0, 2, 2};
         case DS_WCHAR_NTS:
-            raw = 2 * L + 2;
-            align = 2;
-            break;
+            return {2, 2, 2};
         case DS_WCHAR_LEN4:
-            raw = 2 * L + 4;
-            align = 4;
-            break;
+            return {4, 2, 4};
         default:
-            raw = L;
-            align = 1;
-            break;
-    }
-    uint64_t w = (raw + align - 1) / align * align;
+            // An unknown kind takes L bytes.
+            return {0, 1, 1};
+    }
+}
+
+constexpr uint32_t CellWidth(uint32_t kind, uint32_t length) {
+    const CellLayout layout = LayoutOf(kind);
+    // 64-bit so that a huge L cannot wrap into a small width.
+    const uint64_t align = layout.align;
+    const uint64_t raw = layout.fixed + static_cast<uint64_t>(layout.unit) * length;
+    const uint64_t w = (raw + align - 1) / align * align;
     // A width past 32 bits is clamped to the largest multiple of the alignment that fits rather
-    // than wrapped: with align 4 that is 4294967292.
-    if (w > UINT32_MAX) w = UINT32_MAX / align * align;
-    return static_cast<uint32_t>(w);
-}
+    // than wrapped.
+    return static_cast<uint32_t>(w > UINT32_MAX ? UINT32_MAX / align * align : w);
+}
+// Raw 7 at align 2, raw 10 at align 4, the clamp at align 4, and a by-reference cell.
+static_assert(CellWidth(DS_CHAR_LEN2, 5) == 8);
+static_assert(CellWidth(DS_WCHAR_LEN4, 3) == 12);
+static_assert(CellWidth(DS_WCHAR_LEN4, UINT32_MAX) == 4294967292u);
+static_assert(CellWidth(DS_WCHAR_REF, 0) == sizeof(DsRef));
+
+// Whether the column's cells are DsRefs that own heap buffers.
+bool HoldsRefs(const DatasetColumn& col) { return DatasetKindIsRef(col.kind) && col.width >= sizeof(DsRef); }
+
+// The shape a description gives its column: building a dataset sets it, refilling one compares it.
+void ShapeColumn(DatasetColumn* col, const ColumnInfo& info) {
+    col->kind = info.value_kind;
+    col->width = CellWidth(info.value_kind, info.length);
+}
+bool ColumnHasShape(const DatasetColumn& col, const ColumnInfo& info) {
+    return col.kind == info.value_kind && col.width == CellWidth(info.value_kind, info.length);
+}
+}  // namespace
+
+uint32_t DatasetWidth(uint32_t kind, uint32_t length) { return CellWidth(kind, length); }
 
 int DatasetInit(Dataset* ds, uint16_t ncols) {
     if (!ds) return DS_EINVAL;
@@ -153,7 +153,7 @@
     if (!col) return;
     // By-reference cells own heap buffers, which are released before the array. `rows` must be the
     // allocated count, and 0 skips the scan.
-    if (col->data && DatasetKindIsRef(col->kind) && col->width >= sizeof(DsRef)) {
+    if (col->data && HoldsRefs(*col)) {
         for (uint32_t i = 0; i < rows; ++i) {
             uint8_t* cell = DatasetCell(col, i);
             DsRef r = DatasetRefGet(cell);
@@ -208,7 +208,7 @@
 int DatasetSetRef(Dataset* ds, uint32_t row, uint16_t c, const void* bytes, uint32_t length) {
     if (!ds || !ds->cols || c >= ds->col_count || row >= ds->rows_alloc) return DS_EINVAL;
     DatasetColumn* col = &ds->cols[c];
-    if (!DatasetKindIsRef(col->kind) || col->width < sizeof(DsRef) || !col->data) return DS_EINVAL;
+    if (!HoldsRefs(*col) || !col->data) return DS_EINVAL;
     if (!bytes && length) return DS_EINVAL;
     // Length counts characters for DS_WCHAR_REF: 3 characters become 6 bytes.
     size_t n = DatasetRefBytes(col->kind, length);
@@ -270,10 +270,7 @@
     if (!ds || (!arr && n)) return DS_EINVAL;
     // ds is known non-null here, so any failure is out of memory.
     if (DatasetInit(ds, n) != DS_OK) return DS_ENOMEM;
-    for (uint16_t i = 0; i < n; ++i) {
-        ds->cols[i].kind = arr[i].value_kind;
-        ds->cols[i].width = DatasetWidth(arr[i].value_kind, arr[i].length);
-    }
+    for (uint16_t i = 0; i < n; ++i) ShapeColumn(&ds->cols[i], arr[i]);
     ds->col_count = n;
     // If allocating the rows fails, the column array stays in ds for DatasetFree.
     return DatasetAllocRows(ds, rows);
@@ -284,8 +281,7 @@
         return DS_EINVAL;
     for (uint16_t i = 0; i < n; ++i) {
         const DatasetColumn& col = ds->cols[i];
-        if (col.kind != arr[i].value_kind || col.width != DatasetWidth(arr[i].value_kind, arr[i].length) ||
-            DatasetKindIsRef(col.kind) || !col.data || !col.indicators)
+        if (!ColumnHasShape(col, arr[i]) || DatasetKindIsRef(col.kind) || !col.data || !col.indicators)
             return DS_EINVAL;
     }
     // All rows_alloc rows are reset, not only `rows`.
